Some UI test hooks fail without saying why. A value that no ring or list item holds just gives 0. So does a focus request, or typing into a numeric box, when the panel's window never becomes active. A panel picture that cannot be saved always gives the same code, whatever the cause. Callers such as the soak run ignore some of these results, so a failure leaves no trace.

In these three cases, print a line on standard error that names the panel and gives the reason with the relevant values. Return values must stay as they are.

Three hooks reach a point where they know exactly what went wrong and then discard it. In `ui_test_commit_value`, the ring and list box case falls out of its loop and returns 0 when no item matches. `give_focus` returns false when `qWaitForWindowActive` gives up. `ui_test_grab_panel` turns a false result from `shot.save` into `UIE_FILE_NOT_FOUND`, and its own comment says this happens whatever the cause. The return codes are part of what tests check, so they have to stay. The missing part is the explanation beside them.

The need is real because callers do not always look at the result. The soak program calls `ui_test_commit_value` as a bare statement, and the calidad screen test does the same with `ui_test_grab_panel`. Even where a test asserts 1 and gets 0, the number alone does not separate a wrong value from a control that takes no input. Standard error is the right place, since the popup hooks are already documented as reporting there when a popup closes with no queued answer. I prefer a plain `fprintf` to `qWarning`, because Qt can be configured to abort on warnings, and a diagnostic must not change how a test ends.

Take a ring whose items hold 10, 20 and 30, and a request for 25. At present the hook returns 0 and prints nothing. With the new report it still returns 0, but for panel 3 and control 7 it prints `ui_test hook, panel 3: control 7: no item holds 25 (coerced to 25); 3 items: 10, 20, 30`. Both the requested and the coerced value matter, because the comparison uses the coerced one. If a single-precision control turns 0.1 into the nearest float, which `coerce` probably does, the line shows 0.10000000149011612 as the coerced value, and the near miss is obvious. That is why I print 17 significant digits: fewer could make two different doubles look equal. The list stops after 20 items, so a long list box does not flood the output.

For focus, the useful facts are whether the panel's window is shown and which window is active instead. A hidden window and a window that lost to another one call for different fixes. The wait runs the event loop, so a callback could discard the panel in the meantime. The present failure path never touches `p` after the wait, and I do not want the report to introduce a dangling reference. I therefore copy the handle and a `QPointer` to the window beforehand, and the report says "gone" if the window no longer exists.

For the picture, `QPixmap::save` returns only a bool. `QImageWriter` with a file name does offer an error string, but when the file cannot be opened that string is only a general remark about the device. Opening a `QFile` first gives the system's own reason, and a writer on that open file then covers encoding failures. For a path in a folder that does not exist, the hook returns `UIE_FILE_NOT_FOUND` today with no explanation. It will return the same code and print the path with the reason, typically `No such file or directory`.

An empty pixmap needs its own check before the file is opened. `QPixmap::save` refuses a null pixmap, whereas opening the file first would create or truncate it for nothing. Checking `shot.isNull()` first keeps that refusal free of side effects and gives it a distinct message.

I leave the ordinary refusals silent, such as a dimmed control or one that holds no number. Tests probably provoke those on purpose, and a line for each would bury the useful ones. A request for a value that is not offered may also be deliberate, but it is just as easily a wrong constant in a test, so one line there is worth the noise.

A test should capture standard error and check that a value missing from a ring returns 0, leaves the selection alone and names both the value and the items. A second one should save to a path in a missing folder and expect `UIE_FILE_NOT_FOUND` along with the path in the output. A successful save should return 0 and print nothing. The activation timeout costs five seconds and depends on the platform plugin, so I would check that one by hand.

@@ -11,8 +11,10 @@
 #include <QKeyEvent>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QLabel>
@@ -28,10 +30,33 @@
 #include <QWindow>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 using namespace ui;
+
+// Says on standard error why a hook failed or refused, where its result alone does not tell.
+static void say_why(int panel, const QString &why)
+{
+    std::fprintf(stderr, "ui_test hook, panel %d: %s\n", panel, why.toUtf8().constData());
+}
+
+// Names a value that no item of a ring or list box holds, as asked for and as coerced, and the
+// values that the first items do hold.
+static void say_not_offered(int panel, int control, const std::vector<ListItem> &items, double asked, double coerced)
+{
+    constexpr std::size_t kItemsListed = 20;
+    // 17 digits tell apart any two numbers that == does.
+    auto number = [](double v) { return QString::number(v, 'g', 17); };
+    QStringList held;
+    for (std::size_t i = 0; i < items.size() && i < kItemsListed; ++i)
+        held << number(items[i].value);
+    if (items.size() > kItemsListed)
+        held << "...";
+    say_why(panel, QString("control %1: no item holds %2 (coerced to %3); %4 items: %5")
+                       .arg(control).arg(number(asked)).arg(number(coerced)).arg(items.size()).arg(held.join(", ")));
+}
 
 // Copies the UTF-8 form of `text` into the caller's buffer, keeping at most size-1 bytes so the
 // terminator always fits, and returns 0 even when it truncates. For example, "hello" with size 4
@@ -128,6 +153,7 @@
                 }
                 return 1;
             }
+        say_not_offered(panel, control, c->items, value, v);
         return 0;  // a person can pick only what the list offers
     }
     case CTRL_CHECK_BOX:
@@ -210,12 +236,21 @@
 // window.
 static bool give_focus(Panel &p, QWidget *w)
 {
-    // Waits up to 5000 ms for the window to become active. If it does not, give_focus returns
-    // false and leaves the focus where it was.
+    // Waits up to 5000 ms for the window to become active. If it does not, give_focus says so on
+    // standard error, returns false and leaves the focus where it was.
     constexpr int kActivationWaitMs = 5000;
+    // Kept for the report: an event handled during the wait may discard the panel.
+    const int handle = p.handle;
+    const QPointer<QWidget> window = p.window;
     p.window->activateWindow();
-    if (!QTest::qWaitForWindowActive(p.window.data(), kActivationWaitMs))
+    if (!QTest::qWaitForWindowActive(p.window.data(), kActivationWaitMs)) {
+        const QString shown = !window ? "gone" : window->isVisible() ? "shown" : "hidden";
+        const QWidget *active = QApplication::activeWindow();
+        const QString other = active ? "\"" + active->windowTitle() + "\"" : QString("none");
+        say_why(handle, "its window (" + shown + ") is not active after " + QString::number(kActivationWaitMs) +
+                            " ms; active window: " + other);
         return false;
+    }
     w->setFocus(Qt::OtherFocusReason);
     return true;
 }
@@ -882,6 +917,19 @@
     // Pending layout and paint work runs first, so the grab shows the panel's current state.
     QCoreApplication::processEvents();
     QPixmap shot = p->window->grab();
-    // Every save failure is reported as UIE_FILE_NOT_FOUND, whatever its cause.
-    return shot.save(QString::fromUtf8(pngPath), "PNG") ? 0 : UIE_FILE_NOT_FOUND;
-}
+    const QString path = QString::fromUtf8(pngPath);
+    QFile file(path);
+    QString why;
+    // An empty picture is refused before the file is opened, so that no empty file is left.
+    if (shot.isNull())
+        why = "the picture is empty";
+    else if (!file.open(QIODevice::WriteOnly))
+        why = file.errorString();
+    else if (QImageWriter writer(&file, "PNG"); !writer.write(shot.toImage()))
+        why = writer.errorString();
+    else
+        return 0;
+    // Every save failure returns UIE_FILE_NOT_FOUND; its cause goes to standard error.
+    say_why(panel, "cannot write " + path + ": " + why);
+    return UIE_FILE_NOT_FOUND;
+}
